A device's `kAudioDevicePropertyDeviceIsRunningSomewhere` flag depends on which processes use audio and on the default input and output. When a default moves to another device, or a process arrives or quits while it is using audio, the flag can flip, yet the device's listeners are told nothing. Code that waits for the notification keeps a stale answer until it happens to read again. Listeners of each device whose flag changes this way should be notified, after the notifications already sent for the change. Devices whose flag stays the same should stay quiet.

The running-somewhere flag of a device is not a stored value that somebody sets. `runningSomewhereLocked` derives it from this process's own I/O on the device, from processes that take input from it, and from processes that play while it is the default output. A process that names no input device of its own counts for the default input. So the flag can change without anyone touching the device itself, and each such change needs its own announcement.

One route is already covered. `setProcessInputLocked` is declared to notify the listeners of every device whose running-somewhere flag changes when a process starts or stops taking input. The builder functions of `Machine` also promise that each live change notifies listeners as the real change would. A listener on this property therefore has good reason to expect a call whenever the flag flips, whatever made it flip.

Three places here break that expectation. `setDefaultLocked` writes the new device into the slot, traces the change and calls `notifyLocked` for the system object and the default's selector only. `addProcessLocked` announces the process list and returns the ID. `removeProcess` erases the object and its entry in `processOrder`, then announces the process list. None of them says anything to a device, although each can change what a device answers.

Take a microphone with ID 40, a USB microphone with ID 41, and one process that takes input and names no device. The default input is 40. Calling `setDefaultInput(41)` today queues the default-input notification on the system object and nothing else. Device 40 stops running somewhere and device 41 starts, but listeners on either one hear nothing. With the new code, the same call queues the system notification first, then a running-somewhere notification for 40 and one for 41.

The second example is a process that quits in the middle of a recording. Suppose process object 42 is the only user of device 40 and `removeProcess(42)` is called. Today only the process-list notification goes out, so a listener on 40 still believes the microphone is in use. Afterwards the listeners of 40 are told as well. If process 43 also takes input from 40, the flag stays true across the removal, and device 40 should stay silent.

That last case decides the approach. Announcing the flag for the old and new default on every change would be simpler, but it would be wrong whenever no process follows the default, or when another user keeps the device running. It would also repeat the rules of `runningSomewhereLocked` in several places, each a little differently. I prefer to ask that function which devices run before the change, ask again afterwards, and notify only where the two answers differ.

This takes two small helpers. `runningDevicesLocked` walks `deviceOrder` and collects the IDs for which `runningSomewhereLocked` is true. `notifyRunningChangesLocked` takes that earlier list, collects a fresh one, and calls `notifyLocked` for every device that is in exactly one of the two. The lists are as short as the machine's device list, so a linear `std::find` is enough, and no ordered container is needed.

The snapshot has to be taken at the right moment. In `setDefaultLocked` it belongs after the early return for an unchanged default, so a call that changes nothing still does nothing, and before `*slot = device`. In `addProcessLocked` it comes before the object is created. In `removeProcess` it comes after the check that the ID is a process and before the object is erased. Taken any later, both lists would describe the same state and no difference would show.

Order matters to existing listeners, so I keep the present notifications where they are and put the new ones after them. A listener that follows both the default input and the devices hears about the default first and then about the devices it affects. This is also the safer choice for code that counts or orders the deliveries it already receives, because those do not move relative to each other.

Removing a device needs some care. `removeDeviceLocked` picks replacement defaults through `setDefaultLocked`, so a replacement microphone that inherits a following process is now announced without further code. The removed device never appears in the comparison, because `notifyRunningChangesLocked` walks `deviceOrder`, and the removed ID has already left it by then. The comment there says that listeners are dropped after the system-level notifications are queued; that becomes incomplete, so I extend it to mention the devices that take over.

The system output goes through `setDefaultLocked` too. As the flag is described, it depends on the default input and the default output and not on the system output, so the two lists should come out equal and nothing extra is queued. I see no reason to special-case that selector: the comparison settles it, and it would stay right if the definition of the flag ever changed.

Locking does not change. The helpers read and write only under the machine's lock, which `removeProcess` takes itself and which the functions ending in `Locked` expect to be held. `notifyLocked` only queues deliveries, so no listener runs inside the comparison and `deviceOrder` cannot change while it is being walked. While a fresh machine is being built there are normally no listeners, so the comparison costs a little work there and announces nothing.

Callers will notice one thing: listeners on the running-somewhere property receive calls they did not receive before. I add no trace line for them, since the default change has its own trace already and the flag is a consequence of it. Code that re-reads properties inside its listener may now make more property calls, which is what a real change of the flag should cause. It is still worth checking that no existing test counts such calls across a default change.

The tests should use a listener on two input devices and call `drainNotifications()` before looking at the counts. One case moves the default input while a process follows it, and expects one call on each device. Another moves it with no process taking input, and expects none. A third adds and then removes a process that takes input, and expects one call each time. A fourth removes one of two users of the same microphone and expects silence. Removing the default microphone under a following process should notify the replacement.

@@ -272,6 +272,37 @@
   s.schedulerCv.notify_all();
 }
 
+namespace {
+
+// The devices that run somewhere at this moment, in system order. A change that can move the flag
+// of a device takes this list first and hands it to notifyRunningChangesLocked afterwards.
+std::vector<AudioObjectID> runningDevicesLocked(const State& s) {
+  std::vector<AudioObjectID> running;
+  for (AudioObjectID id : s.deviceOrder) {
+    const DeviceObject* d = s.device(id);
+    if (d != nullptr && runningSomewhereLocked(s, *d)) running.push_back(id);
+  }
+  return running;
+}
+
+// Notifies the listeners of every device whose running-somewhere flag is no longer what it was when
+// `before` was taken. Example: with `before` [40] and now [41], both 40 and 41 are notified; a
+// device that ran before and still runs, because another process uses it, is not. A device that
+// has left the machine meanwhile is not in the system order any more and is passed over.
+void notifyRunningChangesLocked(State& s, const std::vector<AudioObjectID>& before) {
+  const std::vector<AudioObjectID> after = runningDevicesLocked(s);
+  const auto contains = [](const std::vector<AudioObjectID>& ids, AudioObjectID id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  for (AudioObjectID id : s.deviceOrder) {
+    if (contains(before, id) != contains(after, id)) {
+      notifyLocked(s, id, kAudioDevicePropertyDeviceIsRunningSomewhere);
+    }
+  }
+}
+
+}  // namespace
+
 // Any selector other than default input or default output goes to the system-output slot.
 void setDefaultLocked(State& s, std::uint32_t selector, AudioObjectID device) {
   AudioObjectID* slot = selector == kAudioHardwarePropertyDefaultInputDevice    ? &s.defaultInput
@@ -279,6 +310,9 @@
                                                                                 : &s.defaultSystemOutput;
   // Setting the device that is already the default neither traces nor notifies.
   if (*slot == device) return;
+  // Whether a device runs somewhere depends on the default input and output, so the running
+  // devices are noted before the slot changes.
+  const std::vector<AudioObjectID> runningBefore = runningDevicesLocked(s);
   *slot = device;
   const char* which = selector == kAudioHardwarePropertyDefaultInputDevice    ? "input"
                       : selector == kAudioHardwarePropertyDefaultOutputDevice ? "output"
@@ -289,6 +323,9 @@
   trace("defaultDeviceChanged",
         "\"which\":" + jsonString(which) + ",\"device\":" + std::to_string(device) + ",\"uid\":" + jsonString(uid));
   notifyLocked(s, kAudioObjectSystemObject, selector);
+  // Processes that follow the default move with it: the old device may stop running somewhere and
+  // the new one may start.
+  notifyRunningChangesLocked(s, runningBefore);
 }
 
 // While this count is above zero, drainNotifications keeps waiting.
@@ -390,7 +427,8 @@
     setDefaultLocked(s, kAudioHardwarePropertyDefaultSystemOutputDevice, defaultDeviceFor(s, false));
   }
   // Listeners registered on the removed device are dropped last, after the system-level
-  // notifications are queued.
+  // notifications are queued, and with them those of devices that start running somewhere because
+  // they took over as a default.
   s.listeners.erase(std::remove_if(s.listeners.begin(), s.listeners.end(),
                                    [id](const ListenerEntry& e) { return e.object == id; }),
                     s.listeners.end());
@@ -398,10 +436,13 @@
 
 // Shares the ID counter with devices. Unlike a device, it writes no trace line.
 AudioObjectID addProcessLocked(State& s, const ProcessSpec& process) {
+  const std::vector<AudioObjectID> runningBefore = runningDevicesLocked(s);
   const AudioObjectID id = s.nextId++;
   s.objects.emplace(id, std::make_unique<ProcessObject>(id, process));
   s.processOrder.push_back(id);
   notifyLocked(s, kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
+  // A process may arrive already taking input or playing, which starts the device it uses.
+  notifyRunningChangesLocked(s, runningBefore);
   return id;
 }
 
@@ -782,9 +823,13 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.process(process) == nullptr) return;
+  const std::vector<AudioObjectID> runningBefore = runningDevicesLocked(s);
   s.objects.erase(process);
   s.processOrder.erase(std::remove(s.processOrder.begin(), s.processOrder.end(), process), s.processOrder.end());
   notifyLocked(s, platform::kAudioObjectSystemObject, platform::kAudioHardwarePropertyProcessObjectList);
+  // A process may quit while it takes input or plays. The device it used stops running somewhere
+  // unless something else still uses it.
+  notifyRunningChangesLocked(s, runningBefore);
 }
 
 // An unknown process ID is ignored.
